The role gate test runs each main menu item only by triggering its action. TfrmMain also offers openItem(), which runs an item by name with the same promise: gate first, then the opener. Nothing in this test checks that promise, so the two could drift apart unnoticed. Please have the sweep also try openItem() for each item that is not marked hidden, with the same roles and the same expectations. Because an item can then fail in two ways, the failure text should say which way was tried, what actually happened, and how many tries went wrong in total.

The sweep takes every role value, writes it to staff 1 and then walks through the items. For each item it works out entitled from the gate letters, clears the recorder and the message spy, fetches the QAction and calls a->trigger(). The check that follows is strict: an entitled role must open exactly that item with no message, and any other role must get exactly one mbError message carrying the item's refusal text. The expectation is good, but it is applied to a single way in.

TfrmMain has a second public way in. Its header describes openItem() as running an item the way the menu and the navigation bar do, with the gate first and the opener after it. The action's trigger probably ends up in openItem() as well, in which case both ways agree today. The test does not establish that, however. If the gate check were ever moved into the action's handler, trigger() would still refuse properly and this test would stay green, while openItem() would go straight to the opener.

I try both ways inside the existing item loop instead of writing a second slot. A second slot would need its own fixture, window, recorder and role loop, and its expectation would be a copy that could diverge from the first. Data rows for the existing slot would avoid the copy, but they would run the whole function twice, and each run would print its own ReliabilityLine under the same row name. With an inner loop over a small enum, one computed value of entitled and one expression for ok judge both ways, so they cannot be held to different standards.

Hidden items need care. The present expectation is that triggering a hidden item's action opens nothing, and I keep that check as it is. What openItem() does when it is given a hidden item's name is a separate question, which its description does not answer and which would have to be checked in the main window first. I therefore call openItem() only for items whose hidden flag is false, and a comment at the skip says so. For those items the documented promise applies without qualification.

The recorder and the spy have to be cleared before each try, not once per item. Otherwise the second try of an entitled item would see the name recorded twice and fail the comparison with a one-element list, and a refused item would show two messages where exactly one is expected. Both clear() calls therefore move into the inner loop. The action lookup and its QVERIFY2 stay outside, since they do not depend on the way in. They also remain directly in the slot, so a failed lookup still ends the test function.

Take a visible item with gate "B" and the role "A". The present lines trigger the action, find opened empty and one error message with the right text, and accept the result. Suppose openItem() ran the opener without looking at the gate: the present lines never call it, so nothing is noted. Under the new lines the second try leaves opened holding the item's name while entitled is false. That makes ok false and adds a line ending in "by openItem: not refused (opened ...)", with the item's name after "opened".

The failure text needs work for the same reason. Today it names the item, the role and one of three verdicts, and "not refused" covers quite different situations: the window opened, no message appeared, or a message appeared with the wrong text. With a gate of "B", a role of "A" and a misspelt refusal, the present lines say only "not refused". The new lines add "message of kind 2" and the text that was shown, 2 being the value of mbError. If nothing opened and no message came, the line says "nothing happened". I keep the three verdict phrases, because they still state which expectation was missed.

The report shows at most 20 lines. Two tries per item can fill that limit sooner, and a reader could not tell whether one way or both are affected. I therefore put a summary in front with the total number of wrong tries and how many of them came through openItem(). The list goes into the last arg() call, so a role such as "%" in one of its lines cannot disturb the placeholders.

One side effect is visible outside the test. line.ops is incremented once per try, so the operation count in the reliability row grows by one for each visible item and role. That is the honest number, since each try is a separate operation against the gate. The row's name does not change, so whatever gathers the rows by name should still find it, though a comparison with an earlier ops figure would show the jump.

What the test should pin down is that both ways give the same answer for the same stored role: the same single window when a letter matches, and the same single refusal when none does. Since the role is rewritten in STAFF while the same window stays open, the openItem() tries also show that the gate follows the current role and not the one present when the window was built. The message types come from MsgBoxSpy, which I include directly now that the file names one of them itself.

@@ -1,10 +1,12 @@
 // Every gated function of the main menu, for every role string: it opens exactly when
-// the operator's role holds one of its letters, and is refused with its text otherwise.
+// the operator's role holds one of its letters, and is refused with its text otherwise,
+// whether its action is triggered or the main window is asked for it by name.
 #include "DataModule.h"
 #include "MainMenuItems.h"
 #include "ReliabilityLine.h"
 #include "Sql.h"
 #include "Fixture.h"
+#include "MsgBoxSpy.h"
 #include "frmMain.h"
 
 #include <QAction>
@@ -35,6 +37,25 @@
     return roles;
 }
 
+// The two ways to run an item: its own action, and TfrmMain::openItem() with its name.
+enum class WayIn { Action, ByName };
+
+QString wayText(WayIn way)
+{
+    return way == WayIn::Action ? QStringLiteral("by its action") : QStringLiteral("by openItem");
+}
+
+// What one try led to, for the failure text: the windows opened and the messages shown.
+QString outcome(const QStringList &opened, const QList<MsgBoxSpy::Message> &messages)
+{
+    QStringList seen;
+    for (const QString &name : opened)
+        seen << QStringLiteral("opened %1").arg(name);
+    for (const MsgBoxSpy::Message &m : messages)
+        seen << QStringLiteral("message of kind %1 \"%2\"").arg(m.kind).arg(m.text);
+    return seen.isEmpty() ? QStringLiteral("nothing happened") : seen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestRoleGates : public QObject
@@ -63,6 +84,7 @@
         win.setOpener(it.name, [&opened, name = it.name] { opened << name; });
 
     QStringList wrong;
+    int wrongByName = 0; // how many of them went through openItem()
     QVariantList roles = {QVariant(QMetaType::fromType<QString>())}; // no role at all (NULL)
     for (const QString &r : roleStrings())
         roles << r;
@@ -73,23 +95,40 @@
             bool entitled = it.gate.isEmpty();
             for (const QChar letter : it.gate)
                 entitled = entitled || held.contains(letter);
-            opened.clear();
-            f.spy->clear();
             QAction *a = win.action(it.name);
             QVERIFY2(a, qPrintable(it.name));
-            a->trigger();
-            ++line.ops;
-            // A hidden item is out of the operator's reach and opens nothing for anyone.
-            const bool ok = it.hidden   ? opened.isEmpty()
-                            : entitled ? opened == QStringList{it.name} && f.spy->messages.isEmpty()
-                                       : opened.isEmpty() && f.spy->messages.size() == 1 &&
-                                             f.spy->messages.first().kind == int(mbError) && f.spy->lastText() == it.refusal;
-            if (!ok)
-                wrong << QStringLiteral("%1 as \"%2\": %3")
-                             .arg(it.name, held, it.hidden ? "hidden but opened" : entitled ? "not opened" : "not refused");
+            for (const WayIn way : {WayIn::Action, WayIn::ByName}) {
+                // Hiding concerns the action; by name only the items not hidden are tried.
+                if (it.hidden && way == WayIn::ByName)
+                    continue;
+                opened.clear();
+                f.spy->clear();
+                if (way == WayIn::Action)
+                    a->trigger();
+                else
+                    win.openItem(it.name);
+                ++line.ops;
+                // A hidden item is out of the operator's reach and opens nothing for anyone.
+                const bool ok = it.hidden   ? opened.isEmpty()
+                                : entitled ? opened == QStringList{it.name} && f.spy->messages.isEmpty()
+                                           : opened.isEmpty() && f.spy->messages.size() == 1 &&
+                                                 f.spy->messages.first().kind == int(mbError) && f.spy->lastText() == it.refusal;
+                if (ok)
+                    continue;
+                const QString verdict = it.hidden  ? QStringLiteral("hidden but opened")
+                                        : entitled ? QStringLiteral("not opened")
+                                                   : QStringLiteral("not refused");
+                wrong << QStringLiteral("%1 as \"%2\" %3: %4 (%5)")
+                             .arg(it.name, held, wayText(way), verdict, outcome(opened, f.spy->messages));
+                if (way == WayIn::ByName)
+                    ++wrongByName;
+            }
         }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 tries went wrong, %2 of them by openItem:\n%3")
+                                             .arg(wrong.size())
+                                             .arg(wrongByName)
+                                             .arg(wrong.mid(0, 20).join(u'\n'))));
 }
 
 QTEST_MAIN(TestRoleGates)
